The command-line and data-folder tests leave several edges unchecked, so a limit could shift by one or a half-written list could slip through unnoticed. Cover agent counts and seeds just outside their range, bad `--every` values, and noise at and above its top. For sweeps, cover the largest accepted values and malformed seeds, agents, seconds, jobs, shards and settings. The data search should be pinned for unset, missing and misleading folders, and the output check for a link given as the csv. Program behaviour stays as it is, and existing checks keep their strength.

The tests here refuse bad command lines in two ways. A table pairs arguments with the exact refusal text, and a loop asks only that `refusal` returns something other than "accepted". Both are sound, but the inputs they are given sit unevenly around the limits. I want to fill in the missing sides, without touching the program, because nothing suggests that it misbehaves today.

The first rows of the table show the imbalance. `--agents` is tried with 257 and 8x, so the upper bound and a trailing letter are covered, but the lower bound of 1 is not. `--seed` is tried with -1, which covers the lower bound but not the first value above 4294967295. A parser that let 0 agents through, or wrapped 4294967296 round to 0, would satisfy those rows. The message wording is already fixed by the neighbouring rows, so I can expect it exactly for 0, 1.5 and 4294967296.

The loop over bad durations has a narrower gap. It builds `{"--headless", "--seconds", bad}` and nothing else, although the refusal text for `--every` in the table promises the same range, above 0 and at most 3600. Take 3600.5 as an example. Under the present loop it goes only to `--seconds`, so an `--every` that accepted 3600.5 would go unnoticed there. With an outer loop over both options, the same value also goes to `--every`, and "accepted" fails the check with the option and value in the message.

An upper limit needs its inclusive side too, so I also parse `--every 3600`. I give it a flight of 3600 seconds, so that the period is no longer than the flight and the check concerns only the range. For `--agents` and `--seed` I add a second small loop with an empty value, a list outside a sweep, and a number too large for 64 bits. I ask only for a refusal there, since the wording for a list outside a sweep may differ between the two options.

For sweeps, the header states the rules: `parseSeeds` refuses a reversed range, a repeated seed and more than `kMaxSweepRuns` seeds, and `splitText` keeps empty pieces between separators. `kMaxSweepJobs` is 1024, and the shard defaults to 1 of 1. One separate test for these is clearer than lengthening the settings test, which already covers a great deal. It first parses the accepted limits and then walks a table of options with the values each must refuse.

The seed limit makes a good worked example. `--seeds 1-100000` names 100000 seeds, and with one value for everything else `runCount()` equals `kMaxSweepRuns`, so the sweep is allowed. `--seeds 1-100001` names one seed more and must be refused. Checking both sides catches a comparison that is off by one in either direction, which a far larger sweep could not do.

The other refused values follow the same idea: most are either one step past a limit or a piece cut short. `8,0` and `8,257` place a bad count second in a list, so checking only the first item is not enough. `5,,10` has an empty middle piece. `0/4` and `5/4` lie on either side of a valid share of four, while `1/0`, `4` and `1/` are not usable shares at all. I leave out `--jobs 0`, because the header does not say whether zero might stand for the default.

The noise setting gets both sides of its upper bound. The table already refuses -1 with a text that says "from 0 to 180 degrees", so 180.5 must produce the same sentence ending in 180.5, and I can pin that exactly. `WorldSetting` documents both bounds as included, so 180 itself must be accepted and stored. Malformed settings such as `noise=`, `=5` and `noise=0:40:3:5` go into the sweep table, where only the refusal is pinned, because their wording is not something I should guess.

The data-folder search has documented edges as well. `DataSearch` says an empty path is skipped, and `findDataFolder` answers the first place that holds the script. I therefore want one test where only the installed folder is set, one where the working folder does not exist, and one where a directory bears the script's name in the working folder while the build folder has a real script. In the last two the answer must be the build folder, since a useless candidate must not stop the search.

A given folder is the opposite case: it is the only place looked at, so a missing one must fail even when the working folder has a script. `DataFolder` describes `problem` as one line saying where it looked. I therefore check that the text contains the missing path and no line break, and leave the rest of the wording free. An exact comparison would probably pass as well, but it would tie this test to wording that it does not need.

In the links test, the nearby case uses `picture.svg`, a link, as the svg and `other.csv`, a plain file, as the csv, and expects acceptance. Comparing after following links should work whichever output is the link, so I add the csv as the link with the svg as its target, and then both outputs as links to one file. A check that resolved only the svg path would miss these. I match the opening "--csv and --svg name one file, " and not the path after it, since which name is quoted is a side issue. The new checks go before the folder is removed, because they depend on the links.

I considered calling `parseSeeds` directly, but `parse` and `refusal` exercise the route a user takes, including how the option's value is read. They also keep the failure mode consistent: `refusal` handles a `UsageError`, so any other exception type still fails the test. No new include is needed, and since only tests change, whoever runs the program notices nothing.

@@ -58,6 +58,9 @@
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--agents", "257"}, "--agents needs a whole number from 1 to 256, not '257'"},
         {{"--agents", "8x"}, "--agents needs a whole number from 1 to 256, not '8x'"},
+        {{"--agents", "0"}, "--agents needs a whole number from 1 to 256, not '0'"},
+        {{"--agents", "1.5"}, "--agents needs a whole number from 1 to 256, not '1.5'"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--headless", "--every", "0"}, "--every needs a number of seconds above 0 and at most 3600, not '0'"},
         {{"--headless", "--seconds", "-5"}, "--seconds needs a number of seconds above 0 and at most 3600, not '-5'"},
@@ -76,8 +79,15 @@
     for (const auto& [arguments, reason] : refused) EXPECT_EQ(refusal(arguments), reason);
     // Edge and unparseable values: 0 falls outside the open lower bound, 3600.5 lies above 3600,
     // nan and inf are not finite, and the empty string and the comma decimal are not numbers.
-    for (const char* bad : {"0", "3600.5", "nan", "inf", "", "1,5"})
-        EXPECT_NE(refusal({"--headless", "--seconds", bad}), "accepted") << bad;
+    for (const char* option : {"--seconds", "--every"})
+        for (const char* bad : {"0", "3600.5", "nan", "inf", "", "1,5"})
+            EXPECT_NE(refusal({"--headless", option, bad}), "accepted") << option << " '" << bad << "'";
+    // --every may be as long as the longest flight.
+    EXPECT_EQ(parse({"--headless", "--seconds", "3600", "--every", "3600"}).every, 3600);
+    // Whole numbers: an empty value, a list outside a sweep, and a number too large for 64 bits.
+    for (const char* option : {"--agents", "--seed"})
+        for (const char* bad : {"", "8,16", "99999999999999999999"})
+            EXPECT_NE(refusal({option, bad}), "accepted") << option << " '" << bad << "'";
     // Both limits are inclusive: 16 agents may fly exactly 1800 seconds, and the default flock
     // exactly 3600.
     EXPECT_EQ(parse({"--headless", "--agents", "16", "--seconds", "1800"}).seconds, 1800);
@@ -130,6 +140,31 @@
     EXPECT_EQ(found.problem, "cannot find vex_flock_setup.txt in '" + (root / "work").string() + "', '" +
                                  (root / "build").string() + "' or '" + (root / "installed").string() +
                                  "'; run flock in its data folder or name it with --data DIR");
+}
+
+// A candidate without a script is passed over; it does not end the search.
+TEST_F(DataFolderTest, AnUnsetAMissingOrAMisleadingFolderIsPassedOver) {
+    setUp("installed");
+    DataSearch onlyInstalled;  // the other places stay empty paths
+    onlyInstalled.installedData = root / "installed";
+    EXPECT_EQ(findDataFolder(onlyInstalled).folder, root / "installed");
+    setUp("build");
+    DataSearch moved = search();
+    moved.workingFolder = root / "missing";  // never made
+    EXPECT_EQ(findDataFolder(moved).folder, root / "build");
+    // The working folder comes first, but what it holds under the script's name is a folder.
+    fs::create_directories(root / "work" / "vex_flock_setup.txt");
+    EXPECT_EQ(findDataFolder(search()).folder, root / "build");
+}
+
+TEST_F(DataFolderTest, AGivenFolderThatDoesNotExistIsNamedInTheProblem) {
+    setUp("work");
+    DataSearch given = search();
+    given.given = root / "missing";
+    const DataFolder found = findDataFolder(given);
+    EXPECT_TRUE(found.folder.empty());
+    EXPECT_NE(found.problem.find((root / "missing").string()), std::string::npos) << found.problem;
+    EXPECT_EQ(found.problem.find('\n'), std::string::npos) << found.problem;
 }
 
 // --set writes straight into the world settings and --setup records its file name as a label.
@@ -161,6 +196,7 @@
         {{"--set", "noise"}, "--set needs NAME=VALUE, not 'noise'"},
         {{"--set", "noise=5", "--set", "noise=6"}, "--set: noise is given twice"},
         {{"--set", "noise=-1"}, "--set: noise must be from 0 to 180 degrees, not -1"},
+        {{"--set", "noise=180.5"}, "--set: noise must be from 0 to 180 degrees, not 180.5"},
         {{"--set", "noise=x"}, "--set noise needs a number, not 'x'"},
         {{"--headless", "--set", "noise=1,2"}, "--set noise: several values need --sweep"},
         {{"--sweep", "--set", "noise=0:40:0"}, "--set noise: the count of '0:40:0' must be a whole number from 1 to 1000"},
@@ -187,6 +223,31 @@
     EXPECT_EQ(refusal({"--set", "nosie=1"}).rfind("--set: unknown setting 'nosie'; the settings are neighbour_distance", 0), 0u);
 }
 
+// The limits themselves are accepted; a step past them, or a value cut short, is refused. Only the
+// refusal is checked here, not its text.
+TEST(FlockOptions, ASweepTakesItsLimitsAndRefusesWhatLiesPastThemOrIsCutShort) {
+    EXPECT_EQ(parse({"--sweep", "--seeds", "1-3,7"}).sweepChoice.seeds, (std::vector<unsigned>{1, 2, 3, 7}));
+    // One run for each seed: as many runs as a sweep may have.
+    EXPECT_EQ(parse({"--sweep", "--seeds", "1-100000"}).sweepChoice.runCount(), kMaxSweepRuns);
+    EXPECT_EQ(parse({"--sweep", "--agents", "1,256"}).sweepChoice.agentCounts, (std::vector<int>{1, 256}));
+    EXPECT_EQ(parse({"--sweep", "--jobs", "1024"}).sweepChoice.jobs.value_or(0), kMaxSweepJobs);
+    const SweepChoice lastShard = parse({"--sweep", "--shard", "4/4"}).sweepChoice;
+    EXPECT_TRUE(lastShard.shard == 4 && lastShard.shards == 4);
+    EXPECT_EQ(parse({"--set", "noise=180"}).flock.world.noise, 180);
+
+    const std::pair<std::string, std::vector<std::string>> refused[] = {
+        {"--seeds", {"9-3", "3,3", "1-3,2", "1-", "1-100001"}},
+        {"--agents", {"8,257", "8,0", "8,,16"}},
+        {"--seconds", {"5,3601", "5,0", "5,,10"}},
+        {"--jobs", {"1025", "-1", "2.5"}},
+        {"--shard", {"0/4", "5/4", "1/0", "4", "1/"}},
+        {"--set", {"noise=", "=5", "noise=1,,2", "noise=0:40:2.5", "noise=0:40:3:5", "noise=0:x:3"}},
+    };
+    for (const auto& [option, values] : refused)
+        for (const std::string& bad : values)
+            EXPECT_NE(refusal({"--sweep", option, bad}), "accepted") << option << " '" << bad << "'";
+}
+
 // Outputs are compared after following symbolic links, even when the final target does not exist
 // yet.
 TEST(FlockOptions, OutputsThatAreOneFileThroughALinkAreRefused) {
@@ -203,6 +264,12 @@
     // The same link is accepted when the csv is a different file from the link's target.
     EXPECT_EQ(refusal({"--headless", "--csv", (folder / "other.csv").string(), "--svg", (folder / "picture.svg").string()}),
               "accepted");
+    // The csv may be the link and the svg its target, or both may be links to one file.
+    for (const auto& [csv, svg] : {std::pair{"picture.svg", "rows.csv"}, std::pair{"picture.svg", "again.svg"}}) {
+        const std::string reason =
+            refusal({"--sweep", "--csv", (folder / csv).string(), "--svg", (folder / svg).string()});
+        EXPECT_EQ(reason.rfind("--csv and --svg name one file, ", 0), 0u) << csv << " and " << svg << ": " << reason;
+    }
     fs::remove_all(folder);
 }
 
